The power-cut test repeats its work for 39 seeds. Each seed sets up a new simulated flash and walks whole pages one byte at a time, which is slow in an unoptimised test build. Despite that cost, the seed checks say nothing about pages 2 and 3, and a failed fill check does not say which byte was wrong.

Please make a passing run do less work per seed and make the fill checks cheaper wherever this file uses them. Keep every existing check at least as strict, cover the rest of the flash for each seed, and have a failed fill check name the offending byte.

The expensive part of this file is the seed loop in PowerCutTearsOneOperationAndRefusesTheRest. It runs for seeds 1 to 39, and each round allocates a flash with small_flash(), programs page 0, tears a write on page 1, and then tears an erase of page 0. Whatever one round costs is paid 39 times, so this loop is the hot path, even though the absolute cost for a flash of 1024 bytes is modest.

Most of the test's own work in a round is scanning. One std::all_of reads the 256 bytes of page 0, a second reads what follows the torn prefix in page 1, and std::count reads all 256 bytes of page 0 again after the torn erase. The two std::all_of scans call a lambda for every byte. An optimising compiler may flatten that, but tests are commonly built without optimisation, and then every byte costs several real function calls.

The question those two std::all_of scans ask is simple: does this range hold one value throughout? That can be answered without a predicate. If the first byte has the value and the range equals itself shifted by one byte, then every byte has the value. So all_bytes_are compares data[0] and then calls memcmp on data and data + 1 for size - 1 bytes. The two ranges overlap, which is fine because memcmp only reads.

I considered keeping a blank page and a zero page as reference buffers and comparing against those. That also works, but the ranges here have different lengths and three different values, 0x00, 0x11 and 0xFF, so each combination would need a buffer of sufficient size. The shifted comparison needs no buffer and takes any length. An empty range has no first byte to look at, so size 0 returns true before data[0] is read, which is also what std::all_of gives for an empty range.

Today a failed fill check reports only that the expression was false. I want the position as well, but a passing run should not pay for it. check_all_bytes therefore returns a gtest AssertionResult: on success it returns at once, and only on failure does it walk the range to find the first wrong byte and build a message. That walk needs no bound, because all_bytes_are has already established that some byte differs. The plain bool version remains for the place where a negative answer is normal and a message would be wasted.

The flash itself can be shared by all the seeds. flash_sim_load replaces the whole content without counting operations, and bytes past the given size read as erased, so loading 0 bytes gives a blank flash. Each round ends with the power off after the torn erase, so flash_sim_power_on has to run at the end of the round, before the next load. The cut is counted from the moment it is armed, so operations from earlier seeds do not move it.

Sharing does give up some isolation between seeds, so I checked what could carry over. The content is overwritten by the load, the power is restored, and the cut is armed again. The erase count stays with the flash, but the test already expects a torn erase not to add to it. The expectation of 0 therefore becomes slightly stronger, because by the last seed it covers 39 torn erases on the same page instead of one.

The check after the torn write changes its range as well as its method. Take first_erased equal to 10. The present line starts at byte 12 of page 1 and runs the lambda over the 244 bytes up to d + 512. The new check starts at the same byte and covers 756 bytes, up to the end of the flash, with one byte comparison and one memcmp. Bytes 8 to 11 may still be mixed, exactly as before.

The other end of that range is worth working through too. If the torn write programmed the whole page, first_erased is 256, the expression gives 260, and std::min caps it at 256. The present range is then empty and the check passes without looking at anything. With the new range the start is the beginning of page 2, and 512 bytes are still checked. No seed programs pages 2 and 3, so they must read 0xFF.

For the torn erase, the test counts the bytes equal to 0xFF and asks whether the count lies strictly between 0 and 256. The exact count is not used for anything else. The same condition is that memchr finds a 0xFF byte and the page is not entirely 0xFF. With 100 erased bytes, the count is 100 and the result is true; in the new form memchr stops at the first of them, all_bytes_are returns false, and the result is also true. A fully erased page and an untouched one both give false either way, and a half erased byte such as 0x0F counts as erased in neither.

The result is only collected into saw_partial_erase, which needs one seed to set it. Writing it with || instead of |= means that the page is no longer scanned once a partial erase has turned up. I do not treat the expectations that way: the status, the erase count and the fill checks still run for every seed, because each seed tears the operations differently and any of them could expose a fault.

A torn erase of page 0 must also leave the other pages alone, and at present nothing in the loop checks that. I copy the 768 bytes of pages 1 to 3 before the erase and compare them afterwards. Page 1 is the interesting one, since it usually holds programmed words that a stray erase would set back to 0xFF. The buffer is allocated once outside the loop, so the extra coverage costs one memcpy and one memcmp per seed.

The same helper fits the remaining fill checks. After the page erase in the first test, the four bytes read back are still checked, and the whole flash is checked as well, since nothing outside page 1 was written there. In the image test the two ranges stay as they are: for a 600-byte file, 600 bytes must be 0x11 and the other 424 must be 0xFF. If the first of those 424 bytes were 0x11, the message would say that byte 0 of 424 is 17, not 255.

Because several tests now rest on one small function, that function needs a test of its own. A mistake in the shifted comparison, such as a length that is one short, would miss a wrong last byte and silently weaken the other checks. The new test puts a single 0xFE into a page of 0xFF at each of the 256 positions and expects it to be noticed, while the ranges just before and just after it still pass. It also pins the empty range, the one-byte range, and a uniform page of the wrong value, which only the data[0] comparison can reject.

@@ -27,6 +27,41 @@
 // The process id keeps test processes running at the same time from sharing an image file.
 std::string temp_path(const char* name) {
     return ::testing::TempDir() + "flash_sim_" + name + "_" + std::to_string(getpid()) + ".img";
+}
+
+// True when all `size` bytes at `data` are `value`. If the first byte is right and the range equals
+// itself shifted by one byte, every byte is right, so one memcmp replaces a predicate call per byte.
+bool all_bytes_are(const uint8_t* data, size_t size, uint8_t value) {
+    return size == 0 || (data[0] == value && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The same check for EXPECT_TRUE. Only a failure pays for finding the first wrong byte.
+::testing::AssertionResult check_all_bytes(const uint8_t* data, size_t size, uint8_t value) {
+    if(all_bytes_are(data, size, value)) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while(data[i] == value) i++;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(data[i]) << ", not "
+                                         << int(value);
+}
+
+// The tests below rest on all_bytes_are, so a single wrong byte must be noticed at any position,
+// the first and the last included.
+TEST(FlashSim, FillCheckNoticesOneWrongByteAnywhere) {
+    std::vector<uint8_t> page(256, 0xFF);
+    // An empty range holds no wrong byte, whatever the value.
+    EXPECT_TRUE(all_bytes_are(page.data(), 0, 0x00));
+    EXPECT_TRUE(all_bytes_are(page.data(), 1, 0xFF));
+    EXPECT_TRUE(all_bytes_are(page.data(), 256, 0xFF));
+    // Uniform, but with the wrong value.
+    EXPECT_FALSE(all_bytes_are(page.data(), 256, 0x00));
+    for(size_t i = 0; i < 256; i++) {
+        page[i] = 0xFE;
+        EXPECT_FALSE(all_bytes_are(page.data(), 256, 0xFF)) << i;
+        // The ranges that end just before the wrong byte and start just after it are fine.
+        EXPECT_TRUE(all_bytes_are(page.data(), i, 0xFF)) << i;
+        EXPECT_TRUE(all_bytes_are(page.data() + i + 1, 255 - i, 0xFF)) << i;
+        page[i] = 0xFF;
+    }
 }
 
 // Programming can only clear bits, so the second write lands as an AND with what is there:
@@ -46,7 +81,9 @@
     EXPECT_EQ(got[3], 0x81);
     ASSERT_EQ(flash_sim_erase_page(f.get(), 1), FlashSimStatusOk);
     flash_sim_read(f.get(), 256, got, 4);
-    EXPECT_TRUE(std::all_of(got, got + 4, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(check_all_bytes(got, 4, 0xFF));
+    // Only page 1 was ever programmed, so the whole flash reads erased again.
+    EXPECT_TRUE(check_all_bytes(flash_sim_get_data(f.get()), 1024, 0xFF));
     EXPECT_EQ(flash_sim_get_erase_count(f.get(), 1), 1u);
     EXPECT_EQ(flash_sim_get_erase_count(f.get(), 0), 0u);
     // Two writes and one erase make three; the reads add none.
@@ -77,8 +114,13 @@
 TEST(FlashSim, PowerCutTearsOneOperationAndRefusesTheRest) {
     std::vector<uint8_t> zeros(256, 0);
     bool saw_partial_write = false, saw_partial_erase = false;
+    // Pages 1 to 3 as they were before the torn erase of page 0.
+    std::vector<uint8_t> others(768);
+    // One flash serves all the seeds, which saves setting one up for each.
+    FlashPtr f = small_flash();
     for(uint64_t seed = 1; seed < 40; seed++) {
-        FlashPtr f = small_flash();
+        // Loading no bytes leaves the whole flash erased, whatever the previous seed did to it.
+        flash_sim_load(f.get(), zeros.data(), 0);
         // The first write completes, and the second flash operation is the one torn.
         flash_sim_cut_power_after(f.get(), 2, seed);
         ASSERT_EQ(flash_sim_write(f.get(), 0, zeros.data(), 256), FlashSimStatusOk);
@@ -88,24 +130,33 @@
         const uint8_t* d = flash_sim_get_data(f.get());
         // Page 0 was fully programmed to zero before the cut, so any change here would come from
         // the erase refused without power.
-        EXPECT_TRUE(std::all_of(d, d + 256, [](uint8_t b) { return b == 0; })) << "refused erase did something";
+        EXPECT_TRUE(check_all_bytes(d, 256, 0)) << "refused erase did something, seed " << seed;
         // A torn program writes a prefix: nothing after the first word left erased is programmed.
         size_t first_erased = 0;
         while(first_erased < 256 && d[256 + first_erased] == 0) first_erased++;
         // The word holding the first erased byte may be half programmed, but nothing after it may
         // be. If first_erased is 10, bytes 8 to 11 may be mixed and bytes 12 to 255 must be 0xFF;
         // the min caps the start at 256 when the whole page was programmed.
-        EXPECT_TRUE(std::all_of(d + 256 + std::min<size_t>(256, (first_erased / 4 + 1) * 4), d + 512, [](uint8_t b) { return b == 0xFF; }));
+        size_t blank_from = std::min<size_t>(256, (first_erased / 4 + 1) * 4);
+        // The range runs on to the end of the flash, because pages 2 and 3 are not programmed by
+        // any seed. When the whole of page 1 was programmed, those two pages are what is left.
+        EXPECT_TRUE(check_all_bytes(d + 256 + blank_from, 768 - blank_from, 0xFF)) << "seed " << seed;
+        memcpy(others.data(), d + 256, others.size());
         saw_partial_write |= first_erased > 0 && first_erased < 256;
 
         flash_sim_power_on(f.get());
         // After power returns, the count starts again, so this erase becomes the torn operation.
         flash_sim_cut_power_after(f.get(), 1, seed);
         EXPECT_EQ(flash_sim_erase_page(f.get(), 0), FlashSimStatusErrorPowerCut);
-        size_t erased = size_t(std::count(d, d + 256, 0xFF));
-        saw_partial_erase |= erased > 0 && erased < 256;
-        // A torn erase does not add to the page's erase count.
-        EXPECT_EQ(flash_sim_get_erase_count(f.get(), 0), 0u);
+        // The erase was partial when some byte of the page reads 0xFF but not all of them do. One
+        // such seed is enough, so the page is not scanned again after that.
+        saw_partial_erase = saw_partial_erase || (memchr(d, 0xFF, 256) != nullptr && !all_bytes_are(d, 256, 0xFF));
+        // The torn erase stays inside page 0.
+        EXPECT_EQ(0, memcmp(d + 256, others.data(), others.size())) << "seed " << seed;
+        // A torn erase does not add to the page's erase count, however many seeds have torn one.
+        EXPECT_EQ(flash_sim_get_erase_count(f.get(), 0), 0u) << "seed " << seed;
+        // The next seed starts with the power on.
+        flash_sim_power_on(f.get());
     }
     EXPECT_TRUE(saw_partial_write);
     EXPECT_TRUE(saw_partial_erase);
@@ -154,8 +205,8 @@
         EXPECT_EQ(size, file_bytes);
         const uint8_t* d = flash_sim_get_data(f.get());
         size_t kept = std::min(file_bytes, size_t{1024});
-        EXPECT_TRUE(std::all_of(d, d + kept, [](uint8_t b) { return b == 0x11; }));
-        EXPECT_TRUE(std::all_of(d + kept, d + 1024, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(check_all_bytes(d, kept, 0x11)) << "file of " << file_bytes;
+        EXPECT_TRUE(check_all_bytes(d + kept, 1024 - kept, 0xFF)) << "file of " << file_bytes;
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 1024);
